The bitmap tests check the bare form of a bitmap, as icons and the clipboard hold it, far less than the file form. A bare bitmap is only read back whole. Nothing checks the halved height of an icon's image, the offset reported just past the pixels, or the refusal of truncated or damaged bare data. Please cover these, along with where the pixels begin after the colour table, so that a fault there shows in the bitmap tests and not first as a broken icon. The existing checks should stay.

ReadDib is the entry point for a bitmap that begins with its info header. Its declaration promises three things beyond decoding: the pixels follow the colour table, a heightDivisor of 2 reads an icon's image, and after receives the offset just past the pixels read. At present EveryHeaderKindAndDepthReadsBackAsWritten calls ReadDib once per variant with only the data and the size. The divisor therefore stays at 1 and after stays null, so two of the three promises go unchecked there.

The refusal tests have the same bias. The prefix loop gives ReadBitmapFile every length from 0 to one below file.size(), and the damaged-header loop gives each case to ReadBitmapFile as well. Neither loop hands its bytes to ReadDib. The two entry points probably share most of their code, but the bare one has no stored pixel offset and must compute where the pixels start. That computation deserves its own bounds checks.

Icon reading depends on both untested parameters. The colour rows come first, the AND mask comes behind them, and the recorded height counts both. A reader that took the recorded height literally would ask for twice the colour rows. A reader that reported after wrongly by one row would leave the picture perfect and shift the transparency. The icon tests may well notice either fault, but they would point at the icon code and not at the bitmap reader.

I considered building these cases with the Icon fixture and picking the entry out of the icon file. That would tie the bitmap tests to the icon directory and to the depths the fixture offers for bitmap entries, which are 24 and 32. The variants table already has the info header with plain pixels at every depth from 1 to 32. I prefer to take a bare bitmap from that table, double the height field and append a mask. This keeps the known expected picture from Expected.

In a bare bitmap the height is the four-byte field at offset 8, after the header size and the width. IconBitmap overwrites it with twice the picture's height and adds one mask row per picture row, padded to four bytes. IsIconLayout limits this to the 40-byte header without compression and with bottom-up rows. That is the usual form of an icon's image, and it is also the form in which offset 8 and the row order are certain.

Take the variant "info 24 bits" with its 7 x 5 pattern. A row is 21 bytes, padded to 24, so the five rows take 120 bytes and the bare bitmap has 160. The present test reads those 160 bytes and compares the pixels, and it ends there. The icon form of the same picture records a height of 10 and carries 20 mask bytes, so it has 180 bytes. With a divisor of 2 the test expects the same 7 x 5 picture, and 160 in after.

The mask in that form is filled with 0xFF bytes. If the reader took a mask row for a colour row, the bottom-up order would shift the picture and the comparison would fail. SamePixels compares the sizes first, so a picture of 10 rows fails too. The offset is compared with the icon's size less its mask, which is exactly where a caller would start reading transparency.

I also want one icon small enough to check by eye and independent of the Bitmap fixture's pixel writer. It is 2 x 2 at 24 bits with a recorded height of 4. The two colour rows of 8 bytes follow the 40 header bytes, so after must be 56, and the byte there must be 0x80, the first mask byte. The same 64 bytes read with a divisor of 1 need four rows, or 32 bytes, and only 24 follow the header. That read must raise EInvalidGraphic, which shows that the divisor makes the difference.

For the whole variants table I check after as well, once with the bitmap ending at its pixels and once with 32 more bytes behind it. Both must give bare.size(). The second reading matters because a reader that simply answered the input's size would pass the first. I leave the two run-length variants out of the offset check, since their data has no length that follows from the layout. Their pixels are still compared as they are today.

The start of the pixels needs a direct test too, because a bare bitmap has only the colour count to go by. With three colours recorded at 8 bits, the row begins at 40 + 12 and ends at 56. With a count of 0 an 8-bit bitmap has the full 256 entries, so the row ends at 40 + 1024 + 4, which is 1068. Making each of those 256 entries the blue value of its own index lets indices 0, 1, 254 and 255 prove that both ends of the table are found.

Truncation follows the pattern already there. Every proper prefix of each bare variant must be refused, down to no bytes at all. For icons the loop stops at the end of the colours. I do not extend it into the mask, because the declaration says nothing about whether ReadDib insists on a complete mask. A test should not settle that question by accident.

The damaged cases can be reused by cutting off the 14 file header bytes. One case does not carry over: "not a bitmap" is wrong in its signature, and a bare bitmap has none, so I skip any case that does not start with "BM". The others run with a divisor of 1 and of 2. Halving rescues none of them. For example, 16384 x 8192 is still 2^27 pixels, above the limit of 2^26, and 100 x 50 at 24 bits still needs 15000 bytes where only 64 are supplied.

The two tests with a hand-set pixel offset of 62 fit as well. That offset equals 54 header bytes plus two colours, so the pixels already lie directly behind the table. The bare reading must therefore give the same picture as the file reading, both for the run-length deltas and for the index past the table. The writers' output gets the same treatment: the 13 x 6 picture has rows of 40 bytes, so its pixels end at 40 + 240, or 280, once the file header is gone.

To keep the tests short, BareBitmap takes over the options copy that now sits inside the first test, and ReadBare wraps the pointer and size. No present check goes away: the bare read-back keeps its comparison and gains the offset. Because all expectations rest on the declared contract and the bitmap layout, I expect them to hold with the reader as it is. The header comment of the test file gets a sentence saying that the bare form is covered as well.

@@ -1,5 +1,6 @@
 // Bitmaps: every header kind and depth read back as written, the writer's files read back, and
-// damaged files refused before anything big is made.
+// damaged files refused before anything big is made. The same is asked of bitmaps without their
+// file header, as icons and the clipboard hold them, and of an icon's halved height.
 #include "turtles/Dib.h"
 
 #include "tests/turtles/TurtlesTestSupport.h"
@@ -78,6 +79,16 @@
     {"V5 header 32-bit fields", {124, 32, 3, false, {0xFF000000, 0x00FF0000, 0x0000FF00}}, 0},
 };
 
+// Whether every row takes the same number of bytes, so the layout alone tells where the pixels end.
+bool HasFixedRows(const tVariant& v) {
+  return v.options.compression != 1 && v.options.compression != 2;
+}
+
+// The usual form of an icon's image: the info header, plain pixels, the bottom row first.
+bool IsIconLayout(const tVariant& v) {
+  return v.options.headerSize == 40 && v.options.compression == 0 && !v.options.topDown;
+}
+
 QImage Expected(const tVariant& v) {
   QImage source = v.colours ? FewColours(v.colours) : Pattern(7, 5);
   if (v.options.bpp == 16) {
@@ -91,6 +102,37 @@
 
 QImage Source(const tVariant& v) { return v.colours ? FewColours(v.colours) : Pattern(7, 5); }
 
+// "BM", the file's size, four reserved bytes and the pixel offset.
+constexpr size_t kFileHeaderSize = 14;
+
+std::string WithoutFileHeader(const std::string& file) { return file.substr(kFileHeaderSize); }
+
+// The variant's bitmap with its info header first. There is no stored pixel offset, so the reader
+// has to work it out from the info header and colour table.
+std::string BareBitmap(const tVariant& v) {
+  tBmpOptions options = v.options;
+  options.fileHeader = false;
+  return Bitmap(Source(v), options);
+}
+
+QImage ReadBare(const std::string& dib, int heightDivisor = 1, size_t* after = nullptr) {
+  return ReadDib(U8(dib), dib.size(), heightDivisor, after);
+}
+
+// One bit a pixel, each row padded to four bytes.
+size_t AndMaskSize(const QImage& picture) {
+  return size_t((picture.width() + 31) / 32 * 4) * size_t(picture.height());
+}
+
+// The variant's bitmap as an icon holds it: the recorded height, at byte 8, counts the rows of the
+// AND mask that follows the colours. Only for the variants of IsIconLayout.
+std::string IconBitmap(const tVariant& v) {
+  const QImage picture = Source(v);
+  std::string dib = BareBitmap(v);
+  dib.replace(8, 4, Le32(2 * picture.height()));
+  return dib + std::string(AndMaskSize(picture), '\xFF');
+}
+
 }  // namespace
 
 TEST(Dib, EveryHeaderKindAndDepthReadsBackAsWritten) {
@@ -98,12 +140,25 @@
     SCOPED_TRACE(v.name);
     const std::string file = Bitmap(Source(v), v.options);
     EXPECT_TRUE(SamePixels(ReadBitmapFile(file), Expected(v)));
-    tBmpOptions dib = v.options;
-    // Without the file header there is no stored pixel offset, so the reader has to work it out
-    // from the info header and colour table.
-    dib.fileHeader = false;
-    const std::string bare = Bitmap(Source(v), dib);
-    EXPECT_TRUE(SamePixels(ReadDib(U8(bare), bare.size()), Expected(v)));
+    const std::string bare = BareBitmap(v);
+    size_t after = 0;
+    EXPECT_TRUE(SamePixels(ReadBare(bare, 1, &after), Expected(v)));
+    if (!HasFixedRows(v)) continue;
+    EXPECT_EQ(after, bare.size());
+    // Bytes behind the pixels change neither the picture nor the offset.
+    EXPECT_TRUE(SamePixels(ReadBare(bare + std::string(32, '\xFF'), 1, &after), Expected(v)));
+    EXPECT_EQ(after, bare.size());
+  }
+}
+
+TEST(Dib, AnIconsPictureIsHalfItsRecordedHeight) {
+  for (const tVariant& v : kVariants) {
+    if (!IsIconLayout(v)) continue;
+    SCOPED_TRACE(v.name);
+    const std::string icon = IconBitmap(v);
+    size_t after = 0;
+    EXPECT_TRUE(SamePixels(ReadBare(icon, 2, &after), Expected(v)));
+    EXPECT_EQ(after, icon.size() - AndMaskSize(Source(v)));
   }
 }
 
@@ -123,6 +178,13 @@
   // The colour table follows the 14 + 40 header bytes, four bytes an entry. The explicit length
   // keeps the string from ending at its first zero byte.
   EXPECT_EQ(file.substr(54, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+  // Both files also read without their file headers, up to their last byte.
+  size_t after = 0;
+  const std::string bare = WithoutFileHeader(WriteBitmapFile(picture));
+  EXPECT_TRUE(SamePixels(ReadBare(bare, 1, &after), picture));
+  EXPECT_EQ(after, 280u);  // 40 header bytes and 6 rows of 40
+  EXPECT_TRUE(SamePixels(ReadBare(WithoutFileHeader(file), 1, &after), mask));
+  EXPECT_EQ(after, file.size() - kFileHeaderSize);
 }
 
 TEST(Dib, EveryPrefixOfAValidFileIsRefused) {
@@ -133,6 +195,20 @@
     // padding byte must be refused.
     for (size_t n = 0; n < file.size(); ++n)
       EXPECT_THROW(ReadBitmapFile(U8(file), n), EInvalidGraphic) << n << " of " << file.size();
+    const std::string bare = BareBitmap(v);
+    for (size_t n = 0; n < bare.size(); ++n)
+      EXPECT_THROW(ReadDib(U8(bare), n), EInvalidGraphic) << n << " of bare " << bare.size();
+  }
+}
+
+TEST(Dib, AnIconCutShortInItsColoursIsRefused) {
+  for (const tVariant& v : kVariants) {
+    if (!IsIconLayout(v)) continue;
+    SCOPED_TRACE(v.name);
+    const std::string icon = IconBitmap(v);
+    const size_t colours = icon.size() - AndMaskSize(Source(v));
+    for (size_t n = 0; n < colours; ++n)
+      EXPECT_THROW(ReadDib(U8(icon), n, 2), EInvalidGraphic) << n << " of " << colours;
   }
 }
 
@@ -167,6 +243,12 @@
     SCOPED_TRACE(c.name);
     // Another exception type, such as a failed allocation, does not satisfy this check.
     EXPECT_THROW(ReadBitmapFile(c.file), EInvalidGraphic);
+    // A wrong signature is a fault of the file header alone; all other faults are still there
+    // without it, and halving the height mends none of them.
+    if (c.file.compare(0, 2, "BM") != 0) continue;
+    const std::string bare = WithoutFileHeader(c.file);
+    for (int heightDivisor : {1, 2})
+      EXPECT_THROW(ReadBare(bare, heightDivisor), EInvalidGraphic) << "divisor " << heightDivisor;
   }
 }
 
@@ -184,6 +266,8 @@
   EXPECT_EQ(image.size(), QSize(3, 3));
   // Index 0 is white in this table, so filling unset pixels with index 0 would fail here.
   EXPECT_EQ(image.pixel(0, 2) & 0xFFFFFF, 0u);  // never set: black
+  // The runs follow the colour table directly, so the bare bitmap is the same picture.
+  EXPECT_TRUE(SamePixels(ReadBare(WithoutFileHeader(file)), image));
 }
 
 TEST(Dib, AnIndexPastTheColourTableIsBlack) {
@@ -196,4 +280,49 @@
   // which is red. The mask drops alpha.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-}
+  EXPECT_TRUE(SamePixels(ReadBare(WithoutFileHeader(file)), image));
+}
+
+TEST(Dib, ABareBitmapsPixelsBeginAfterItsColourTable) {
+  size_t after = 0;
+  // Three colours recorded: red, green, blue. The only row follows them.
+  const std::string few = WithoutFileHeader(BitmapHeaderOnly(4, 1, 8, 0, 3)) + Le32(0x00FF0000) +
+                          Le32(0x0000FF00) + Le32(0x000000FF) +
+                          std::string("\x02\x01\x00\x01", 4);
+  const QImage three = ReadBare(few, 1, &after);
+  EXPECT_EQ(after, 56u);  // 40 + 3 * 4 + 4
+  EXPECT_EQ(three.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(three.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(three.pixel(2, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(three.pixel(3, 0) & 0xFFFFFF, 0x00FF00u);
+  // A count of 0 means all 256 at 8 bits. Here each colour's blue is its own index.
+  std::string full = WithoutFileHeader(BitmapHeaderOnly(4, 1, 8, 0, 0));
+  for (int i = 0; i < 256; ++i) full += Le32(i);
+  full += std::string("\x00\x01\xFE\xFF", 4);
+  const QImage all = ReadBare(full, 1, &after);
+  EXPECT_EQ(after, 1068u);  // 40 + 256 * 4 + 4
+  EXPECT_EQ(all.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(all.pixel(1, 0) & 0xFFFFFF, 1u);
+  EXPECT_EQ(all.pixel(2, 0) & 0xFFFFFF, 254u);
+  EXPECT_EQ(all.pixel(3, 0) & 0xFFFFFF, 255u);
+}
+
+TEST(Dib, AnIconsMaskBeginsRightAfterItsColours) {
+  // 2 x 2 pixels at 24 bits recorded as 4 rows: two of colours, the bottom one first, and two of
+  // the AND mask.
+  const std::string dib = WithoutFileHeader(BitmapHeaderOnly(2, 4, 24, 0, 0)) +
+                          std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) +  // red, green
+                          std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8) +  // blue, white
+                          std::string("\x80\x00\x00\x00\x40\x00\x00\x00", 8);
+  size_t after = 0;
+  const QImage image = ReadBare(dib, 2, &after);
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u);
+  ASSERT_EQ(after, 56u);  // 40 + 2 * 8
+  EXPECT_EQ(uint8_t(dib[after]), 0x80);
+  // Read as a plain bitmap it lacks pixels: four rows need 32 bytes and 24 are there.
+  EXPECT_THROW(ReadBare(dib), EInvalidGraphic);
+}
